`cvhost form show FILE` always prints the whole document: every object with its stored properties and methods. On a large form, a question about a single button or about the positions of the fields means searching a very long listing. Please let users narrow the output. `--object NAME` should start at the first object with that name, `--class CLASS` should print only objects of that class or derived classes and say how many there were, `--depth N` should limit the levels below the starting object, and `--brief` should print heading lines alone. An unknown class or object must be reported as an error. Without these options, the output must stay as it is.

`runFormShow` loads the document, prints its class and design type, and then calls `showTree(host, doc, 0)`. `showTree` prints a heading for the object it is given, calls `cvPrintBand`, `printObjectProperties` and `printMethods` for it, and then calls itself for each child with `depth + 1`. No condition anywhere in that recursion leaves anything out. The command takes exactly one operand, the file, and has no options, so a user cannot influence how much is printed.

The cause of the long listing is therefore simple: the starting point, the selection of objects and the amount of detail are all fixed. They are three separate questions, and a user may want to answer them in combination, for example only the fields inside one particular container, with headings alone. That speaks for independent options that combine, and against a few fixed output modes.

Piping the present output through a text filter is a poor substitute. The lines below a heading belong to that heading only by position, so a filter that matches on the class name loses the properties, and a filter for one object has to work out from the indentation where its subtree ends. The command has the real tree in hand and can answer these questions exactly.

I gather the selection in a small struct, `ShowChoice`, with a class pointer, a level limit and the brief flag. Its defaults are null, -1 and false, and they stand for everything. Passing one constant reference through the recursion keeps the signature of `showTree` short. The starting object does not belong in the struct, because it matters only for the first call and is already the `o` parameter.

The heading has to be printable on its own for `--brief`, so the first half of `showTree` becomes `printHeading`. The text of the heading does not change: class, quoted name and the four edges. What remains in `showTree` is the decision about each object and the walk over the children. The three detail calls keep their order behind a single test of `choice.brief`.

An object that does not match the class must not end the walk. A field sits inside a container of some other class, and the document itself rarely has the class being asked for. So the class test guards only the printing, and the loop over the children runs regardless. Matching objects keep the depth they have in the tree below the starting object, so they are passed to `printHeading` with the same `depth` as in an unfiltered run from that start.

For the class test I use `Rs2IsKindOf` and do not compare class pointers directly. It is nonzero when the second class is an ancestor of the first or the same class. Asking for a base class such as `FormObj` therefore finds every object whose class descends from it, which an exact comparison would miss. The class name is resolved with `Rs2ClassByName`, which ignores case, so `--class box` and `--class Box` mean the same thing.

Take a form that holds a Box named `Rahmen` with the edges 450, 450, 3150 and 1800, a text object inside that box, and a second Box named `Leer` beside it. Today `form show` prints four headings, the document included, each followed by its details. With `--class Box --brief` the new code prints two headings, the first reading `Box "Rahmen" (450, 450, 3150, 1800)`, and then `Objekte der Klasse Box: 2`. This assumes that the text class and the form class do not derive from Box, which is very probably so.

The same form shows how the level limit works. With `--depth 1` the document is visited at depth 0 and both boxes at depth 1. There `depth >= choice.levels` holds, so the text object inside `Rahmen` is not reached. With `--object Rahmen --depth 0` only the box itself is printed. The depth always starts from 0 at the starting object, so N counts levels below that object and not below the document. The two options combine without any extra arithmetic.

The count after a class selection is there because an empty result would otherwise be ambiguous. When a document holds no object of a known class, the user sees `Objekte:` and then a line ending in 0, which is a valid answer and not an error. `showTree` returns the number of objects it printed, so the count cannot drift from the output. The line appears only when a class was chosen, which keeps it out of the plain listing.

A class name that is not registered is a different matter, because it is a mistake on the command line. `host.wrongArgs` reports it before the document is loaded and returns the usage exit code. The lookup needs the registered classes, so it has to come after `startEngine`. The check that both names can be held in code page 1252 needs no engine and runs first, through the existing `cvCheckAnsiArgs`.

An unknown object name can be detected only once the document is open. In that case I report `SRVERR_NOTFOUND` with the name through `host.fail` and leave through `cvCloseForm`, which destroys the document and keeps the failure code. An empty name is treated as not found without a lookup, because unnamed objects report `""` as their name and I do not want to depend on how a search for that text behaves. `Rs2FindObjectInForm` returns the first match when a name occurs more than once, so the help text says so.

The `Dokument:` line and the final `Datenmodell:` line stay in every successful listing. They describe the file and not the tree, and they are short enough not to be in the way. The option table limits `--depth` to the range from 0 to 99, so the parser rejects a negative number and the -1 in `ShowChoice` can come only from the missing option. The usage comment at the top of the file has to describe the new options as well.

Tests should first pin that a call without options gives the same text as before. Beyond that I would cover a matching object inside a container that does not match, a class that occurs nowhere and gives the count 0, `--depth 0` with and without `--object`, and `--brief` on an object that has properties and methods. The two failures deserve a case each: an unknown class must give `CV_EXIT_USAGE`, and an unknown object must give `CV_EXIT_FAILURE`.

@@ -2,7 +2,7 @@
 //                 [--object CLASS:L,T,W,H[:NAME]]... [--print]
 // cvhost form new FILE --table TABLE [--detail TABLE --on M=D]... [--style lines|columns]
 //                 (cmd_formlayout.cpp)
-// cvhost form show FILE
+// cvhost form show FILE [--object NAME] [--class CLASS] [--depth N] [--brief]
 // cvhost form tools [--save FILE]
 //
 // form new creates a document through the forms engine's exports as the
@@ -12,7 +12,10 @@
 // registered classes, the object tree and the document's properties.
 // form show reads a document file and prints every object's class, name,
 // rectangle (twips, in its container) and stored properties, then the
-// data model.
+// data model. --object starts at the first object of that name instead of
+// the document, --class prints only the objects of a class (and of those
+// derived from it) and their number, --depth limits the levels below the
+// starting object and --brief prints the heading lines alone.
 #include "form_engine.h"
 #include "formfield_choices.h"
 
@@ -342,9 +345,19 @@
   }
 }
 
-// Everything about an object is printed before its children, so the indented lines below a heading
-// belong to it until the next object's heading.
-void showTree(CvHost &host, void *o, int depth) {
+// What form show prints of the object tree; the defaults stand for every object with all its
+// details.
+struct ShowChoice {
+  // Only objects of this class or of one derived from it; null means every class.
+  const OBJCLASS *cls = nullptr;
+  // How many levels below the starting object are visited; -1 means all of them.
+  int levels = -1;
+  // Only the heading line of an object, without its properties and methods.
+  bool brief = false;
+};
+
+// The heading line of an object: its class, its name and the edges of its rectangle.
+void printHeading(CvHost &host, void *o, int depth) {
   const RS2OBJECT *h = Rs2Head(o);
   RS2RECT r;
   Rs2GetObjectRect(o, &r);
@@ -352,22 +365,67 @@
   line += std::string(h->cls->name) + " \"" + Rs2GetObjectName(o) + "\" (" + std::to_string(r.left) + ", " +
           std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
   host.outAnsi(line.c_str());
-  cvPrintBand(host, o, depth);
-  printObjectProperties(host, o, depth);
-  printMethods(host, o, depth);
-  for (RS2OBJECT *c = h->firstChild; c; c = c->next) showTree(host, c, depth + 1);
+}
+
+// Everything about an object is printed before its children, so the indented lines below a heading
+// belong to it until the next object's heading. An object of another class than the chosen one is
+// passed over, but its children are still visited and keep their depth. Answers the number of
+// objects printed.
+size_t showTree(CvHost &host, void *o, int depth, const ShowChoice &choice) {
+  size_t shown = 0;
+  if (!choice.cls || Rs2IsKindOf(Rs2Head(o)->cls, choice.cls)) {
+    printHeading(host, o, depth);
+    if (!choice.brief) {
+      cvPrintBand(host, o, depth);
+      printObjectProperties(host, o, depth);
+      printMethods(host, o, depth);
+    }
+    ++shown;
+  }
+  // The starting object has depth 0, so the depth is also the number of levels below it.
+  if (choice.levels >= 0 && depth >= choice.levels) return shown;
+  for (RS2OBJECT *c = Rs2Head(o)->firstChild; c; c = c->next)
+    shown += showTree(host, c, depth + 1, choice);
+  return shown;
+}
+
+// Reads the options that narrow the tree. The class is looked up among the registered ones, so the
+// engine must have been started. Answers 0, or the usage code for an unknown class.
+int readShowChoice(CvHost &host, const CvArgs &args, ShowChoice *choice) {
+  choice->brief = args.has("brief");
+  choice->levels = static_cast<int>(args.integer("depth", -1));
+  if (!args.has("class")) return CV_EXIT_OK;
+  const std::string name = args.get("class");
+  choice->cls = Rs2ClassByName(cvAnsiOf(name).c_str());
+  if (choice->cls) return CV_EXIT_OK;
+  return host.wrongArgs("--class " + name + ": unbekannte Objektklasse");
 }
 
 int runFormShow(CvHost &host, const CvArgs &args) {
+  for (const char *option : {"object", "class"})
+    if (args.has(option))
+      if (int rc = cvCheckAnsiArgs(host, {args.get(option)})) return rc;
   if (!startEngine(host)) return host.fail(SRVERR_FAILED, "REGISTERFORMOBJECTS");
+  ShowChoice choice;
+  if (int rc = readShowChoice(host, args, &choice)) return rc;
   int opened;
   FORMMGR *doc = cvLoadOrNewForm(host, args.operand(0), false, &opened);
   // On failure the loader has put the exit code into opened, which is returned unchanged.
   if (!doc) return opened;
   host.out(std::string("Dokument: ") + doc->head.cls->name + " (Entwurfstyp " +
            std::to_string(doc->designType) + ")");
+  void *start = doc;
+  if (args.has("object")) {
+    // An empty name names no object; unnamed objects would otherwise be candidates for it.
+    const std::string name = args.get("object");
+    start = name.empty() ? nullptr : Rs2FindObjectInForm(doc, cvAnsiOf(name).c_str());
+    if (!start) return cvCloseForm(host, doc, host.fail(SRVERR_NOTFOUND, "Objekt \"" + name + "\""));
+  }
   host.out("Objekte:");
-  showTree(host, doc, 0);
+  size_t shown = showTree(host, start, 0, choice);
+  // The number tells a class without objects in the document from a listing cut short.
+  if (choice.cls)
+    host.out(std::string("Objekte der Klasse ") + choice.cls->name + ": " + std::to_string(shown));
   host.out(doc->dataModel ? "Datenmodell: vorhanden" : "Datenmodell: keine Tabellen");
   // Destroyed before the pending errors are shown, so that an error recorded during the clean-up
   // would still be reported.
@@ -396,7 +454,15 @@
          cvRepeat(cvText("group", "FELD", "Report: eine Gruppe nach diesem Feld (die erste außen)"))}});
 CV_HOST_COMMAND_SPEC("form show",
                      "Objekte, Rechtecke, Eigenschaften und Datenmodell einer Dokumentdatei zeigen",
-                     runFormShow, {.operands = "DATEI", .min = 1, .max = 1});
+                     runFormShow,
+                     {.operands = "DATEI",
+                      .min = 1,
+                      .max = 1,
+                      .options = {
+                          cvText("object", "NAME", "beim ersten Objekt dieses Namens beginnen"),
+                          cvText("class", "KLASSE", "nur Objekte dieser oder einer abgeleiteten Klasse"),
+                          cvInteger("depth", "N", 0, 99, "höchstens N Ebenen unter dem ersten Objekt"),
+                          cvFlag("brief", "nur Klasse, Name und Rechteck jedes Objekts")}});
 
 namespace {
 
